Particles that have drifted wholly outside the canvas are still drawn in full, each with its own pen, brush and shape calls, although none of it can be seen. The same happens when the caller has set a clip and a particle lies wholly outside it. Please make particle painting pass over such particles, so that bursts near an edge and clipped repaints cost less. Anything that reaches even partly into the visible area must look exactly as it does now, in the same order. Where the paint device is larger than the canvas, particles wholly beyond the canvas may disappear.

The loop in `paintParticles` visits whatever `controller.particles()` returns and starts on the fade calculation at once. The canvas size is copied into `controller.size` just before that, but the loop never compares it with a particle's position. A particle far beyond the left edge is therefore handled like one in the middle, and the same is true when the painter arrives with a clip that excludes it.

A star shows the cost. Take a canvas of 400 by 300 and a star at (-50, 100) with size 8 and `t` at 0. Its `arm` is 14.4, so the horizontal line runs from x = -64.4 to x = -35.6. The code still sets a pen and issues two `drawLine` calls, and none of that can land on the canvas. The layer passes its own size as the canvas, so for that caller anything outside the canvas is also outside the widget.

I want the decision at the top of the loop, before any colour or pen work. The simplest test would compare the particle's centre with the canvas, but that is wrong for shapes that extend away from the centre. A spark at (405, 100) with `vx` 260, `vy` 0 and size 8 has its head outside a canvas 400 wide, yet its tail ends at about x = 387.7, well inside. A centre test would make that tail vanish. Each particle needs a rectangle that holds everything it can paint.

So I add a local helper, `paintedBounds`, which returns that rectangle by shape. For the spark it spans head and tail. For the star it uses the full arm length of 1.8 times the size, and for the petal half the diagonal of its box, which covers every rotation. Dots and rings get their size as radius. The helper ignores age: the star's arm only shrinks as `t` rises, so the size at birth is a safe upper limit, and the test can run before `t` is known.

The pixel shape needs separate treatment, because its square starts at the particle's position and extends right and down instead of being centred. For a pixel at x = -10 with size 6, the rectangle before the margin runs from -10 to 2, so it overlaps the canvas. A box centred on the particle would run from -16 to -4 and would wrongly drop a visible strip. This is the case I would most easily get wrong, so it has its own branch and comment.

A margin of 2 on all sides covers what the plain geometry leaves out. Half of a pen 2 wide adds 1. For the pixel shape, snapping to the grid can move the corner by 1 and rounding the side can add another 0.5, which makes 1.5. The margin is slightly generous on purpose: an unnecessary draw costs a little time, while a wrong skip changes the picture.

The visible area starts as a rectangle at the origin with the canvas size. If `painter.hasClipping()` is true, I intersect it with `painter.clipBoundingRect()`, which Qt gives in the painter's logical coordinates, the same ones the particles use. That rectangle need not be tight, but it never cuts off part of the clip, so the test stays on the safe side. The painter still applies the real clip to whatever is drawn. I could instead set the canvas as a clip on the painter, but that would cut shapes at the canvas edge and would still leave the loop setting up pens and brushes for particles out of view.

`QRectF::intersects` also settles the degenerate cases. When the canvas is empty or the clip lies entirely outside it, the visible rectangle has no area, the function returns false and each particle is skipped. The canvas size has been stored by then, so `controller.size` is written in those cases as before. The skip is a plain `continue` ahead of the drawing code, so it leaves no painter state behind and does not disturb the order of the remaining particles.

The helper and the drawing code must agree on three proportions: the spark's divisor of 120, the petal's 1.6 and the star's 1.8. If someone lengthened the star's arms in the drawing code alone, stars near the edge would disappear too early. I give these values names and use them in both places. The arithmetic keeps its order and values, so the tail for speed 260 and size 8 is still about 17 pixels.

With the new check, the star at (-50, 100) gets a rectangle from x = -66.4 to x = -33.6, which does not meet the canvas, so it is skipped. The spark at (405, 100) gets one from about 385.7 to 407, which overlaps the canvas, and its tail is drawn as today. With a clip covering x from 0 to 100, a dot at (250, 100) with size 6 spans 242 to 258 and is passed over, although it lies on the canvas.

One difference can be noticed: on a device larger than the canvas, a particle wholly beyond the canvas plus its margin is no longer painted. A test should pin that down with an oversized image. It should also place a spark whose head is outside and tail inside, and a pixel just left of x = 0, and compare both with the same scene on an oversized canvas. A last case should set a clip and check that the pixels inside it match those of an unclipped painting.

@@ -1,13 +1,16 @@
 /*
- * Paints the live particles in list order, later ones on top, fading them as they age. It also
- * stores the canvas size in the controller. The painter's state is saved first and restored at the
- * end, so the caller's pen, brush and hints survive.
+ * Paints the live particles in list order, later ones on top, fading them as they age. Particles
+ * wholly outside the canvas or the painter's clip are passed over. It also stores the canvas size
+ * in the controller. The painter's state is saved first and restored at the end, so the caller's
+ * pen, brush and hints survive.
  */
 #include "games_ui/stage/particles/ui/particle_painter.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QSizeF>
 
 #include <algorithm>
@@ -17,11 +20,58 @@
 
 namespace qv::stage {
 
+namespace {
+
+// Proportions that the drawing code and paintedBounds() have to agree on.
+constexpr double kTailDivisor = 120;  // spark: tail = velocity × size / this
+constexpr double kPetalAspect = 1.6;  // petal: width over height
+constexpr double kStarArm = 1.8;      // star: arm length at birth over size
+
+// Covers half the widest pen (1), and the pixel shape's snapping (1) plus rounded side (0.5).
+constexpr double kBoundsMargin = 2;
+
+// A rectangle that holds everything the particle paints, whatever its age or rotation. It may be
+// too large, never too small.
+QRectF paintedBounds(const Particle& p) {
+  double reach = std::abs(p.size);
+  QRectF box;
+  switch (p.shape) {
+    case FxShape::spark:
+      box = QRectF(QPointF(p.x, p.y), QPointF(p.x - p.vx * p.size / kTailDivisor,
+                                              p.y - p.vy * p.size / kTailDivisor));
+      break;
+    case FxShape::pixel:
+      // Drawn from its corner, so it extends right and down instead of all round.
+      box = QRectF(p.x, p.y, 2 * p.size, 2 * p.size);
+      break;
+    case FxShape::petal:
+      // Half the diagonal, which holds at any angle.
+      reach *= std::hypot(kPetalAspect, 1.0) / 2;
+      box = QRectF(p.x - reach, p.y - reach, 2 * reach, 2 * reach);
+      break;
+    case FxShape::star:
+      reach *= kStarArm;
+      box = QRectF(p.x - reach, p.y - reach, 2 * reach, 2 * reach);
+      break;
+    case FxShape::dot:
+    case FxShape::ring:
+      box = QRectF(p.x - reach, p.y - reach, 2 * reach, 2 * reach);
+      break;
+  }
+  return box.normalized().adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin);
+}
+
+}  // namespace
+
 void paintParticles(QPainter& painter, FxController& controller, const QSizeF& canvas) {
   controller.size = {canvas.width(), canvas.height()};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
+  QRectF visible(QPointF(0, 0), canvas);
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect();
   for (const Particle& p : controller.particles()) {
+    // Also skips everything when the visible area is empty.
+    if (!visible.intersects(paintedBounds(p))) continue;
     // Share of life used up, 0 to 1. A life of 0 counts as finished, which avoids the division and
     // gives alpha 0.
     const double t = std::clamp(p.life > 0 ? p.age / p.life : 1.0, 0.0, 1.0);
@@ -41,7 +91,8 @@
         // The tail points against the velocity and shortens as drag slows the particle: speed 260
         // and size 8 give 260 × 8 / 120, about 17 pixels.
         painter.drawLine(QPointF(p.x, p.y),
-                         QPointF(p.x - p.vx * p.size / 120, p.y - p.vy * p.size / 120));
+                         QPointF(p.x - p.vx * p.size / kTailDivisor,
+                                 p.y - p.vy * p.size / kTailDivisor));
         break;
       }
       case FxShape::ring: {
@@ -59,7 +110,7 @@
         painter.rotate(p.rotation * 180.0 / M_PI);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        const double w = 1.6 * p.size;
+        const double w = kPetalAspect * p.size;
         painter.drawRoundedRect(QRectF(-w / 2, -p.size / 2, w, p.size), p.size / 2, p.size / 2);
         painter.restore();
         break;
@@ -72,7 +123,7 @@
         painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
         // The arms shrink from 1.8 to 0.9 times the size, more slowly than the core, which ends at
         // 0.4.
-        const double arm = 1.8 * p.size * (1 - 0.5 * t);
+        const double arm = kStarArm * p.size * (1 - 0.5 * t);
         painter.drawLine(QPointF(p.x - arm, p.y), QPointF(p.x + arm, p.y));
         painter.drawLine(QPointF(p.x, p.y - arm), QPointF(p.x, p.y + arm));
         break;
